An upload that the storage answers with a redirect can fail today even though the new address would take it. Once libcurl has begun to read the body, it has no way to get those bytes a second time, so it gives up. A redirected upload should send its body again from where it began in the local file, with fresh stage time-outs for the new attempt. The ETag handed back must belong to the final answer. If going back in the local file fails, that should be reported as a local failure, not as the storage's.

The transport rules of the cloud client say that redirects are followed, though only to https. For a streaming PUT, that promise holds only while libcurl has not yet called `put_read`. When the body has been started and the answer is a 307 or 308, libcurl has to send the same bytes to the new address. It does not keep a copy of what a read callback gave it, so it needs the application to rewind the source.

The setup in `put_body` gives libcurl `put_read` and its state and says nothing about rewinding. In that case libcurl ends the transfer with `CURLE_SEND_FAIL_REWIND`. That is neither a local read error nor a time-out, so it probably reaches the caller as a plain storage failure. The upload is lost although the storage only asked for it to go elsewhere.

libcurl has a hook for exactly this, `CURLOPT_SEEKFUNCTION`, so I add a callback named `put_seek` and leave the redirect handling to libcurl. Catching the 3xx status myself and starting a second request would mean resolving the location, counting redirects and repeating the https rule by hand. Waiting for "100 Continue" would avoid some wasted sending, but it would change every upload and still not cover a storage that redirects after reading the body.

The first detail is where the body begins. `Storage::put` is documented to read from the descriptor's current offset, and the S3 storage also calls `put_body` with a `length` for a single part. So rewinding to file offset 0 would be wrong: a part that starts at 64 MiB would be sent again with the bytes of the first part. I therefore record the offset with `lseek` and `SEEK_CUR` before any read and keep it in `PutState` as `start`.

If that `lseek` fails, the descriptor cannot seek, as with a pipe. `start` is then negative and `put_body` does not install `put_seek`, so such a source behaves as it does now. Installing a callback that could only refuse would bring nothing but a different error text from libcurl.

Switching the reads to `pread` would make rewinding a matter of resetting a counter. I decide against it because the descriptor's position would then no longer advance with the upload, and a caller that sends several parts from one descriptor may rely on that. That would have to be checked elsewhere, whereas with `lseek` the position after a complete upload is the same as today: `start` plus the size.

The rewind itself has two cases. While `handed` equals `given`, the buffer still holds the first piece, because every byte handed over so far came from it. Then setting both counters to zero is enough, and the file position is already right for the second piece. Once the two differ, a later piece has overwritten the first one, so I seek back to `start` and set `filled` to zero, which makes `put_read` load the first piece again.

Take a 10 MiB file at offset 0 whose redirect arrives after 5 MiB have been handed over. At that moment `handed` is 5 MiB, and `given` is 1 MiB of the second 4 MiB piece. Under the present lines the transfer ends there with the rewind error. Under the new lines the two counters differ, so the file goes back to offset 0, all three counters become zero, and the new address receives pieces of 4, 4 and 2 MiB.

Now take a 10-byte file that is redirected after it has been sent whole. `handed`, `given` and `filled` are all 10, so the buffer is reused without touching the file. This case exposes a trap in `put_read`, which today enters `Chunk` only when it has just read a new piece. After the rewind `given` is 0 and `filled` is 10, so no piece is read. For a file of several pieces, the whole first piece would then go out under the limit meant for opening the request.

For that reason `put_read` must also enter `Chunk` when the stage is still `Open`. On a first attempt this changes nothing, since the buffer is empty at that point and a piece is read anyway. The rule that local reads are not timed stays, because the deadline is still set after `fill_piece` returns.

On a rewind the state goes back to `Open` with the `open_writer` limit. A new address may need a new connection, and whatever is left of a `Chunk` or `Finish` deadline has nothing to do with that. It also keeps the reported stage honest: the final mapping looks at `handed`, so a 403 from the new address before it takes any byte of a non-empty body counts as `Open`. If `handed` kept its old total, the same refusal would be placed at `Chunk` or `Finish`, and the read callback would stop too early as well.

A failed seek during the rewind is a fault of the local file. I store it in `local_error`, as a failed read is stored, and return `CURL_SEEKFUNC_FAIL`. `put_body` already checks `local_error` before anything else about the outcome, so the caller gets a `PutFailure` marked as local with the system's own reason. Only the comment there needs to mention the rewind. `put_seek` accepts offset 0 from the start of the body and answers `CURL_SEEKFUNC_CANTSEEK` to any other position, since resending a body asks for nothing else.

The header callback needs care too. libcurl passes it the headers of every answer in the chain, and `put_header` overwrites `etag` only when a new ETag line arrives. If the redirect carried an ETag and the final answer did not, the caller would receive the redirect's value, and for an S3 part that value serves as the proof. Clearing `etag` at each status line, which begins with `HTTP/`, ties the value to the last answer.

A test should run a local server that reads part of the body, answers 307 and takes the PUT at a second address. The existing rule restricts redirects to https, so that address needs TLS. It should check that the stored bytes are equal for a file smaller than one piece and for one of 10 MiB redirected in its second piece, and again with the descriptor starting at a non-zero offset. A further case should put an ETag on the redirect only and expect an empty string, and another should have the second address refuse with 403 and expect the storage's reason, not a rewind error.

@@ -3,8 +3,9 @@
  * timeout, a local read error and a refusal apart. A Request is prepared first, then given a body
  * or limits, and performed once. Small requests go through simple under one total time limit.
  * Uploads go through put_body, where the libcurl callbacks share one PutState that moves from Open
- * through Chunk to Finish, with a fresh deadline at each step. The remaining functions check
- * endpoints and split, encode or decode remote paths.
+ * through Chunk to Finish, with a fresh deadline at each step. When a redirect asks for the body
+ * again, the state goes back to Open and the body is sent once more from where it began in the
+ * file. The remaining functions check endpoints and split, encode or decode remote paths.
  */
 #include "cloud_sync/http.hpp"
 
@@ -55,6 +56,9 @@
 // stage the transfer is in.
 struct PutState {
     int fd = -1;
+    // The file offset at which the body begins; not 0 for a later part of a multipart upload.
+    // Negative when the descriptor cannot seek, and the body can then be sent only once.
+    off_t start = -1;
     // The length announced to the storage; a file that grows during the upload is still sent only
     // up to here.
     std::uint64_t size = 0;
@@ -63,7 +67,7 @@
     std::vector<char>* buffer = nullptr;
     std::size_t filled = 0;    // bytes of the current piece in the buffer
     std::size_t given = 0;     // of those, handed to libcurl
-    std::uint64_t handed = 0;  // in all
+    std::uint64_t handed = 0;  // in all, counted anew when the body is sent again
     const Timeouts* timeouts = nullptr;
     CURL* handle = nullptr;
 
@@ -113,6 +117,23 @@
     return true;
 }
 
+// Takes the body back to its first byte, so that the next put_read begins it again.
+bool rewind_body(PutState& s) {
+    // While both counts agree, every byte handed over came from the first piece. That piece is
+    // still in the buffer and the file stands right behind it, so the file is left alone. With 5
+    // of 10 MiB handed over, the second piece has replaced the first, which must be read again.
+    if (s.handed != s.given) {
+        if (::lseek(s.fd, s.start, SEEK_SET) < 0) {
+            s.local_error = errno_error(errno);
+            return false;
+        }
+        s.filled = 0;
+    }
+    s.given = 0;
+    s.handed = 0;
+    return true;
+}
+
 // Hands libcurl the next bytes of the body. A new piece is read only once the current one is used
 // up, so the buffer is never overwritten while bytes in it are still owed.
 std::size_t put_read(char* out, std::size_t size, std::size_t count, void* state) {
@@ -120,11 +141,12 @@
     // Zero tells libcurl that the body is complete. An empty file ends here at once, without
     // fill_piece taking it for a truncated one.
     if (s.handed == s.size) return 0;
-    if (s.given == s.filled) {
-        if (!fill_piece(s)) return CURL_READFUNC_ABORT;
-        // A piece's time starts once it is read: local reads are not timed.
-        s.enter(PutStage::Chunk, s.timeouts->write_chunk);
-    }
+    const bool next_piece = s.given == s.filled;
+    if (next_piece && !fill_piece(s)) return CURL_READFUNC_ABORT;
+    // A piece's time starts once it is read: local reads are not timed. After a rewind the first
+    // piece may still be in the buffer; the stage is Open then, and the piece's time starts as it
+    // goes out again.
+    if (next_piece || s.stage == PutStage::Open) s.enter(PutStage::Chunk, s.timeouts->write_chunk);
     // libcurl's own buffer may be smaller than a piece: offered 64 KiB at a time, a 4 MiB piece
     // takes 64 calls.
     const std::size_t n = std::min(size * count, s.filled - s.given);
@@ -143,6 +165,9 @@
     auto& s = *static_cast<PutState*>(state);
     const std::size_t n = size * count;
     std::string_view line(data, n);
+    // A status line begins another answer, as after a redirect: an ETag seen before it belongs to
+    // an answer that is not the final one.
+    if (line.starts_with("HTTP/")) s.etag.clear();
     if (line.size() > 5) {
         std::string name;
         for (char c : line.substr(0, 5)) name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -155,6 +180,18 @@
         }
     }
     return n;
+}
+
+// libcurl calls this when a body it has begun to read must be sent again, as after a redirect that
+// keeps the PUT. It then asks for the first byte; no other position is served.
+int put_seek(void* state, curl_off_t offset, int origin) {
+    auto& s = *static_cast<PutState*>(state);
+    if (origin != SEEK_SET || offset != 0) return CURL_SEEKFUNC_CANTSEEK;
+    if (!rewind_body(s)) return CURL_SEEKFUNC_FAIL;
+    // The new request may need a connection of its own, so it gets the full time for opening
+    // instead of what the stage before the redirect had left.
+    s.enter(PutStage::Open, s.timeouts->open_writer);
+    return CURL_SEEKFUNC_OK;
 }
 
 // libcurl calls this regularly, even when no data moves, which is what lets a stalled stage run
@@ -277,6 +314,8 @@
     state.size = size;
     state.buffer = &buffer;
     state.timeouts = &timeouts;
+    // Taken before the first read moves it. A descriptor that cannot seek gives -1.
+    state.start = ::lseek(fd, 0, SEEK_CUR);
     // Must come before the transfer, or the first progress call would compare against an unset
     // deadline.
     state.enter(PutStage::Open, timeouts.open_writer);
@@ -289,6 +328,12 @@
         KTRY(easy.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size)));
         KTRY(easy.set(CURLOPT_READFUNCTION, &put_read));
         KTRY(easy.set(CURLOPT_READDATA, static_cast<void*>(&state)));
+        // Without a seek function libcurl fails a redirected upload whose body it has begun to
+        // read.
+        if (state.start >= 0) {
+            KTRY(easy.set(CURLOPT_SEEKFUNCTION, &put_seek));
+            KTRY(easy.set(CURLOPT_SEEKDATA, static_cast<void*>(&state)));
+        }
         KTRY(easy.set(CURLOPT_NOPROGRESS, 0L));
         KTRY(easy.set(CURLOPT_XFERINFOFUNCTION, &put_progress));
         KTRY(easy.set(CURLOPT_XFERINFODATA, static_cast<void*>(&state)));
@@ -301,8 +346,8 @@
     if (!prepared) return std::unexpected(PutFailure{PutStage::Open, false, false, prepared.error()});
 
     const Status done = request.easy().perform();
-    // Checked first, because an aborted read also makes the transfer fail and would otherwise be
-    // reported as the storage's fault.
+    // Checked first, because an aborted read or a failed rewind also makes the transfer fail and
+    // would otherwise be reported as the storage's fault.
     if (state.local_error) return std::unexpected(PutFailure{state.stage, false, true, *state.local_error});
     if (state.timed_out || request.easy().code() == CURLE_OPERATION_TIMEDOUT)
         return std::unexpected(PutFailure{state.stage, true, false, Error("timed out")});
@@ -315,7 +360,8 @@
         return {};
     }
     // Where the answer came: before any byte (the writer was refused),
-    // during the body, or after it.
+    // during the body, or after it. After a rewind only the bytes handed
+    // over since then count.
     const PutStage at = state.handed == 0 && size > 0 ? PutStage::Open
                         : state.handed < size         ? PutStage::Chunk
                                                       : PutStage::Finish;
